In the chart legend, only the name half of an entry responds to the user. Tapping a percentage does nothing, and the percentages stay at full strength while the unselected names fade, so the number that belongs to the selected slice does not stand out. A percentage should react to a tap as its name does, and brighten or fade together with that name, including right after a load.

In createShowLabels an entry consists of a colour bar, a name label and a percentage label. The name gets user interaction, a TapGestureRecognizer and an alpha of 1 for the first entry or 0.3 for the others. The share label gets its text, alignment and colour, but neither a recognizer nor an alpha. A kit::Label takes no touches until interaction is turned on, so a tap on the percentage never reaches tapTitleLabelAction. The two places that move the highlight, zvpieChartDidSelectSliceAtIndex and tapTitleLabelAction, set the alpha of titleLBArray_ alone, so the percentages ignore the selection.

Take three rows with different names and values 500, 300 and 200, which show as "50%", "30%" and "20%". After a load the name alphas are 1, 0.3 and 0.3, while the percentage alphas are 1, 1 and 1. Tapping "20%" has no effect at present. With the change the percentages also start at 1, 0.3 and 0.3. Tapping "20%" then gives 0.3, 0.3 and 1 for both names and percentages, and it selects slice 2 on each existing pie while the other slices are deselected.

The percentage's tap has to hand over the name label, not the percentage label. tapTitleLabelAction compares the text it receives with the names, so a label reading "20%" would normally match no entry, fade the whole legend and deselect every slice. I therefore use one closure that captures weakName and give it to a recognizer on each of the two labels. There have to be two recognizers, because a recognizer keeps track of a single view. The closure stays weak on both captures, since a strong name inside the name's own recognizer would form a cycle. Widening the name label over the percentage would also catch the tap, but it would change how the name is laid out and would still leave the fading unsolved.

For the highlight, titleLBArray_ and percentLabels_ receive one label each per pass of the loop, so a shared index is safe in both functions. In zvpieChartDidSelectSliceAtIndex the range-for becomes an index loop for that reason. A selected slice without a legend entry still leaves selected null, and then the percentages fade along with the names. Entries with equal names still light up together, now with their percentages. At creation the share copies the alpha of its name, so the rule for the first entry stands in one place.

A test should check that percentLabels() carries the same alphas as titleLBArray() after a load, after a tap on a name, after a slice selection and after a selection with an index past the legend. It should also run the percentage's recognizer and expect the same highlight and bulged slice as a tap on the name. Callers that pass a name label to tapTitleLabelAction get the same name highlight and slice selection as before. The one difference they can observe is the alpha of the percentage labels.

@@ -233,13 +233,16 @@
         name->setTextColor(color);
         name->setAlpha(i == 0 ? 1 : 0.3);
         name->setUserInteractionEnabled(true);
-        // Weak because the label owns the recognizer and the recognizer owns this closure.
+        // Weak because the name label owns its recognizer and the recognizer owns this closure.
         const std::weak_ptr<kit::Label> weakName = name;
-        name->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak, weakName](kit::GestureRecognizer&) {
+        // Serves both labels of the entry. It always hands over the name label, since entries are
+        // matched by name and a text such as "20%" would match none.
+        const auto tapEntry = [weak, weakName](kit::GestureRecognizer&) {
             const auto self = weak.lock();
             const auto tapped = weakName.lock();
             if (self && tapped) self->tapTitleLabelAction(*tapped);
-        }));
+        };
+        name->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(tapEntry));
         legendView_->addSubview(name);
         titleLBArray_.push_back(name);
 
@@ -247,25 +250,36 @@
         share->setText(percent);
         share->setTextAlignment(kit::TextAlignment::Right);
         share->setTextColor(color);
+        // The percentage is highlighted together with its name, from the start.
+        share->setAlpha(name->alpha());
+        share->setUserInteractionEnabled(true);
+        share->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(tapEntry));
         legendView_->addSubview(share);
         percentLabels_.push_back(share);
     }
 }
 
 void ZVChartBottomView::zvpieChartDidSelectSliceAtIndex(ZVPieChartView&, std::size_t index) {
-    // A slice too small to have a legend entry has no label at its index; then no name is chosen
-    // and all of them are dimmed.
+    // A slice too small to have a legend entry has no label at its index; then no entry is chosen
+    // and all names and percentages are dimmed.
     const std::string* selected = index < titleLBArray_.size() ? &titleLBArray_[index]->text() : nullptr;
-    for (auto& name : titleLBArray_) name->setAlpha(selected && name->text() == *selected ? 1 : 0.3);
-}
-
-// Entries are matched by text, so names that are equal light up, and bulge their slices, together.
-// The slices are set directly on each pie, which does not call the delegate back.
+    for (std::size_t i = 0; i < titleLBArray_.size(); ++i) {
+        const double alpha = selected && titleLBArray_[i]->text() == *selected ? 1 : 0.3;
+        titleLBArray_[i]->setAlpha(alpha);
+        percentLabels_[i]->setAlpha(alpha);
+    }
+}
+
+// Entries are matched by name, so names that are equal light up, and bulge their slices, together.
+// Each percentage follows its name. The slices are set directly on each pie, which does not call
+// the delegate back.
 void ZVChartBottomView::tapTitleLabelAction(const kit::Label& label) {
     const std::string tapped = label.text();
     for (std::size_t j = 0; j < titleLBArray_.size(); ++j) {
         const bool match = titleLBArray_[j]->text() == tapped;
-        titleLBArray_[j]->setAlpha(match ? 1 : 0.3);
+        const double alpha = match ? 1 : 0.3;
+        titleLBArray_[j]->setAlpha(alpha);
+        percentLabels_[j]->setAlpha(alpha);
         for (const auto& pie : {pieChartView_->pieChart(), pieChartView_->smallPieChart()}) {
             if (!pie) continue;
             match ? pie->setSliceSelectedAtIndex(static_cast<long>(j)) : pie->setSliceDeselectedAtIndex(static_cast<long>(j));
